The SQL statements in the recent-activity repository that run over several lines are hard to read and easy to break. Each is pieced together from separately quoted fragments, so a clause can sit in the middle of a long line, and the spacing between clauses depends on a blank before a closing quote. We want the upserts, the trimming deletes and the two recent-list reads to read as ordinary SQL, one clause after another, so that the next person to change a column or an ordering can check it at a glance. Stored rows, results and ordering must stay exactly as they are.

The multi-line statements here are written as adjacent string literals that the compiler joins. Both upserts, both trimming deletes and both list reads use that form. The SQL itself is fine; the quoting is the awkward part. In the upsert for `recent_exports`, the conflict clause and its first assignment share one fragment while the other two assignments share the next, so the line breaks follow the width of the source line and not the structure of the statement.

The joining also carries a small trap. The opened-files read ends one fragment with `recent_opened_files ` and starts the next with `ORDER BY`. If that trailing blank were lost, the compiler would still accept the code, but the text would contain `recent_opened_filesORDER BY opened_at`, which SQLite refuses when it prepares the statement. Some of the other joins would survive such a slip, because a parenthesis or a comma separates the tokens anyway. That makes it worse to review, since a reader has to work out which blanks matter.

I will write these statements as raw string literals with the delimiter `sql`, one clause per line. A line break then separates tokens, just as the blank did, and nothing depends on what stands before a closing quote. The custom delimiter is useful because the deletes end with the closing parenthesis of their subquery. With `)sql"` as the terminator, the ending `LIMIT ?1))sql"` plainly contains one parenthesis that belongs to SQL and one that belongs to the literal.

Two other routes come to mind. Moving the statements into named constants would separate the SQL from the comments and bindings that explain it, and would leave the fragments as they are. Building the two deletes from one template with a table and a column name would remove some repetition, but the comment above them states that only two fixed statements exist and that no name is pasted into SQL. That is a sound rule, so I keep both texts whole inside the existing conditional expression, where the two literals still decay to `const char*`.

One detail of layout deserves care. The usual raw-string style puts a line break straight after the opening delimiter, so the text would begin with white space. The connection opens a transaction at the first data-changing statement, and how it recognises such a statement still has to be checked. I therefore start each text directly with `INSERT`, `DELETE` or `SELECT`, as today, so the answer does not matter. The added indentation falls only between tokens, and none of these statements contains a quoted SQL value that could absorb it.

The deletes can be checked against the example in the comment below them. Take a limit of 2, a written row stamped 5, and other rows stamped 9 and 10. Under the present text, `file_path = ?2` is 1 for the written row and 0 for the others, so the subquery selects 5 and then 10, and the row stamped 9 is deleted. The new text has the same three ordering terms in the same sequence and the same `LIMIT ?1`, so it also keeps 5 and 10.

The reads behave alike in the same way. Suppose rows with ids 1 and 2 share one `opened_at` and the row with id 3 is older. Both the present and the new query return 2, 1, 3, because `id DESC` settles the tie. The alias `action_at` stays in both reads, so a lookup of the time by that column name still works. In the upserts, the numbered parameters keep their meaning, so `bind_all` needs no adjustment.

Connections reuse prepared statements by their SQL text, so each new text is simply prepared once and then reused like the old one. No caller has to change. Tests should pin down the behaviour and not the spelling: a repeated opening updates the name and time of its row, a repeated export without a source clears the earlier source, the written row survives a trim even with an older time, and equal times list the higher id first. A store test already calls `_trim` directly for `Table::Opened`; the same check for `Table::Exports` would exercise the second delete.

@@ -15,8 +15,11 @@
     db::RollbackOnFailure guard(conn);
     {
         auto upsert = conn.query(
-            "INSERT INTO recent_opened_files (file_path, file_name, opened_at) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT(file_path) DO UPDATE SET file_name = excluded.file_name, opened_at = excluded.opened_at");
+            R"sql(INSERT INTO recent_opened_files (file_path, file_name, opened_at)
+                  VALUES (?1, ?2, ?3)
+                  ON CONFLICT(file_path) DO UPDATE SET
+                      file_name = excluded.file_name,
+                      opened_at = excluded.opened_at)sql");
         // A path seen before keeps its row and id and only gets a new name and time, so at equal
         // times its place still follows from when the row was first inserted.
         upsert->bind_all(path, name, utc_now_text());
@@ -31,9 +34,12 @@
     db::RollbackOnFailure guard(conn);
     {
         auto upsert = conn.query(
-            "INSERT INTO recent_exports (file_path, file_name, source_file_path, exported_at) VALUES (?1, ?2, ?3, ?4) "
-            "ON CONFLICT(file_path) DO UPDATE SET file_name = excluded.file_name, "
-            "source_file_path = excluded.source_file_path, exported_at = excluded.exported_at");
+            R"sql(INSERT INTO recent_exports (file_path, file_name, source_file_path, exported_at)
+                  VALUES (?1, ?2, ?3, ?4)
+                  ON CONFLICT(file_path) DO UPDATE SET
+                      file_name = excluded.file_name,
+                      source_file_path = excluded.source_file_path,
+                      exported_at = excluded.exported_at)sql");
         // A repeated export also replaces the source, even with null, so the row describes the
         // latest export alone.
         upsert->bind_all(path, name, source, utc_now_text());
@@ -49,10 +55,16 @@
     // record. Only these two fixed statements exist; no name is pasted into SQL.
     auto trim = conn.query(
         table == Table::Opened
-            ? "DELETE FROM recent_opened_files WHERE id NOT IN "
-              "(SELECT id FROM recent_opened_files ORDER BY file_path = ?2 DESC, opened_at DESC, id DESC LIMIT ?1)"
-            : "DELETE FROM recent_exports WHERE id NOT IN "
-              "(SELECT id FROM recent_exports ORDER BY file_path = ?2 DESC, exported_at DESC, id DESC LIMIT ?1)");
+            ? R"sql(DELETE FROM recent_opened_files
+                    WHERE id NOT IN (
+                        SELECT id FROM recent_opened_files
+                        ORDER BY file_path = ?2 DESC, opened_at DESC, id DESC
+                        LIMIT ?1))sql"
+            : R"sql(DELETE FROM recent_exports
+                    WHERE id NOT IN (
+                        SELECT id FROM recent_exports
+                        ORDER BY file_path = ?2 DESC, exported_at DESC, id DESC
+                        LIMIT ?1))sql");
     // The comparison with ?2 yields 1 for the written row and 0 for the others, so it sorts ahead
     // of any time. With a limit of 2, a written row stamped 5 and others at 9 and 10, the rows 5
     // and 10 stay.
@@ -76,14 +88,18 @@
 
 QList<RecentFileRecord> RecentActivityRepository::list_recent_opened_files() {
     return read_recent(conn,
-                       "SELECT id, file_path, file_name, opened_at AS action_at FROM recent_opened_files "
-                       "ORDER BY opened_at DESC, id DESC LIMIT ?1");
+                       R"sql(SELECT id, file_path, file_name, opened_at AS action_at
+                             FROM recent_opened_files
+                             ORDER BY opened_at DESC, id DESC
+                             LIMIT ?1)sql");
 }
 
 QList<RecentFileRecord> RecentActivityRepository::list_recent_exports() {
     return read_recent(conn,
-                       "SELECT id, file_path, file_name, exported_at AS action_at FROM recent_exports "
-                       "ORDER BY exported_at DESC, id DESC LIMIT ?1");
+                       R"sql(SELECT id, file_path, file_name, exported_at AS action_at
+                             FROM recent_exports
+                             ORDER BY exported_at DESC, id DESC
+                             LIMIT ?1)sql");
 }
 
 QHash<QString, QString> RecentActivityRepository::latest_opened_times() {
